Page code cannot ask an element for its direct children that match a selector. `select("li")` on a list also returns the items of nested lists, `selectFirst("li")` may return a nested item, and `"> li"` finds nothing because it does not parse.

Let `select` and `selectFirst` accept a leading `>` followed by one compound selector, such as `"> li.current"`. The result should come from the element's own children, in document order. This matters for nested lists and tables, where callers must otherwise filter by parent themselves. Selectors without the leading `>` must behave as they do now.

Both `select` and `selectFirst` hand the whole string to `Selector::parse` and then walk each node in `nodes_` with `visit`. The visitor in `select` always returns true, so the walk goes through the complete subtree of each child. No argument restricts the search to the first level, so a caller who wants only direct children has to compare `parent()` on each result.

The natural way to write such a search is `"> li"`, but it gives nothing today. The grammar in `selector.h` starts a complex selector with a compound, so a string that starts with a combinator is not a selector and `Selector::parse` returns no value. `select` then returns an empty list and `selectFirst` returns null. This form is therefore free to take on a meaning, although I should still check that no page passes it by accident.

Take a `ul` whose children are item A, which holds a nested `ul` with item B, and then item C. `select("li")` returns A, B and C, and it keeps doing so. `select("> li")` returns an empty list under the present lines. With the new handling the `>` is stripped, `" li"` is parsed, and the walk tests A and C but never reaches B, so the result is A and C.

`selectFirst` shows the need more sharply. If an element holds a `div` with item X inside it, followed by a direct item Y, `selectFirst("li")` returns X because X comes first in document order. `selectFirst("> li")` returns null now and should return Y. The `div` is tested, does not match, and the search has to move on to the next child without entering the `div`.

I put the interpretation of the leading `>` into one file-local function, `parseSearchSelector`, which returns the parsed selector together with a `childrenOnly` flag. Both searches then agree on what the string means. Teaching `Selector::parse` about it would be the wrong place, because the style sheet rules hold selectors too, and a rule has no element for the `>` to start from. A new parameter on `select` would change the class declaration for something that the selector text can express by itself.

The walk can stay on `visit`. Its contract is that it stops when the visitor returns false, so a visitor that returns `!search.childrenOnly` ends the walk of a child right after that child is tested. In `select` the result of `visit` is already ignored, so the loop simply continues with the next child. Without the leading `>` the visitor returns true as before, and the full subtree is searched.

`selectFirst` needs more care, because its loop currently breaks whenever `visit` returns false. That is correct only as long as false means that a match is stored. With `childrenOnly` set, a child that does not match also yields false, and the present condition would stop at the `div` in my example and return null. The loop therefore has to test `found` after each walk. For an ordinary selector this is equivalent, since false is returned there only after `found` is assigned.

What follows the `>` has to be limited. In `"> ul li"` the `ul` must be a child of the searched element, but `matches` tests a candidate against the whole tree and knows nothing about that starting point. In `"> a, b"` the `>` belongs to the first alternative only, so applying it to both would be wrong. I accept exactly one alternative with exactly one part, and otherwise reset the parsed value. Those strings then keep giving an empty result, as they do now, instead of a plausible but wrong one.

The remaining edge cases follow from that check. Whitespace before the `>` is skipped, so `"  > li"` works like `"> li"`. A lone `">"` leaves an empty string: whether `parse` rejects it or returns a selector with no alternatives, the count check makes the result empty. A string with no leading `>` goes to `parse` unmodified, including an empty one. A `>` between compounds, as in `"ul > li"`, is not at the start, so it is still left to the parser.

Tests should pin down the A, B, C list with both `"li"` and `"> li"`, including the order of the results. For `selectFirst` the important case is the non-matching first child with a matching descendant, because that fails if the loop still relies on the return value of `visit`. I would also cover an element with text nodes between its children, a compound with a class such as `"> li.current"`, and empty results for `">"`, `"> ul li"` and `"> a, b"`. The comments on the searches and the description at the top need to mention the leading `>` as well.

@@ -3,7 +3,8 @@
  * destruction clears the children before unregistering. Each mutation reports itself to the
  * document as a Change carrying the uid: attributes, state, content, control value and scrolling.
  * Child counting and indexing skip text nodes, but those stay in nodes_ so text() and the markup
- * keep them. Selectors are parsed on each call and applied through visit in document order.
+ * keep them. Selectors are parsed on each call and applied through visit in document order; select
+ * and selectFirst also take a leading '>', which limits the search to the element's own children.
  * Writing class, id, style or type asks the document to reattach behaviours, which controlType and
  * hasBehavior then read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui/behavior.h"
 #include "ui/document.h"
@@ -19,6 +21,33 @@
 #include "ui/style_sheet.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+// A selector as select and selectFirst take it. parsed is empty when the text cannot be used.
+struct SearchSelector {
+    std::optional<Selector> parsed;
+    bool childrenOnly = false;
+};
+
+// A leading '>' is taken off before parsing, since a selector cannot start with a combinator. Only
+// one compound may follow it: in "> ul li" the ul would have to be a child of the searched element,
+// which Selector::matches cannot test, and in "> a, b" the '>' belongs to the first alternative
+// alone.
+SearchSelector parseSearchSelector(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos || text[start] != '>') {
+        return {Selector::parse(text), false};
+    }
+    auto parsed = Selector::parse(text.substr(start + 1));
+    if (parsed && (parsed->alternatives().size() != 1 ||
+                   parsed->alternatives().front().parts.size() != 1)) {
+        parsed.reset();
+    }
+    return {std::move(parsed), true};
+}
+
+}  // namespace
 
 // Lengths are compared first, so std::equal never reads past b. Each byte is cast to unsigned char
 // because std::tolower is undefined for negative values other than EOF.
@@ -268,41 +297,42 @@
     document_.notify(Change{Change::Kind::ScrollIntoView, uid_, {}, {}});
 }
 
-// The walk starts at the children, so the element itself never matches. A selector that fails to
-// parse gives an empty list.
+// The walk starts at the children, so the element itself never matches. With a leading '>' the walk
+// of each child ends at that child. A selector that fails to parse gives an empty list.
 std::vector<Element*> Element::select(std::string_view selector) {
     std::vector<Element*> out;
-    auto parsed = Selector::parse(selector);
-    if (!parsed) {
+    const SearchSelector search = parseSearchSelector(selector);
+    if (!search.parsed) {
         return out;
     }
     for (const auto& node : nodes_) {
         node->visit([&](Element& e) {
-            if (parsed->matches(e)) {
+            if (search.parsed->matches(e)) {
                 out.push_back(&e);
             }
-            return true;
+            return !search.childrenOnly;
         });
     }
     return out;
 }
 
 Element* Element::selectFirst(std::string_view selector) {
-    auto parsed = Selector::parse(selector);
+    const SearchSelector search = parseSearchSelector(selector);
     Element* found = nullptr;
-    if (!parsed) {
+    if (!search.parsed) {
         return nullptr;
     }
     for (const auto& node : nodes_) {
-        // visit returns false only once a match is stored, which ends the loop at the first match
-        // in document order.
-        if (!node->visit([&](Element& e) {
-                if (parsed->matches(e)) {
-                    found = &e;
-                    return false;
-                }
-                return true;
-            })) {
+        // With childrenOnly, visit also returns false for a child that does not match, so found
+        // and not the result of visit ends the loop at the first match in document order.
+        node->visit([&](Element& e) {
+            if (search.parsed->matches(e)) {
+                found = &e;
+                return false;
+            }
+            return !search.childrenOnly;
+        });
+        if (found != nullptr) {
             break;
         }
     }
